The edge drag tests cover the drag itself well, but they hardly check what happens to it afterwards. Undo is checked only for the line end dragged with Shift, and there only the dragged end is compared. Redo is not exercised at all. A joint that comes back half, an arc that keeps its dragged sweep, or a canvas not repainted after undo would go unnoticed. Please cover undo and redo for the Shift drag, the joint, a line's start dragged on its own, the arc end, and the repaint of the static layers.

An edge drag is an edit that users take back often, because an end easily lands in the wrong place. The tests look closely at the geometry right after the release, but they follow only one drag into the undo history. In the Shift test, a single `actUndoExecute` is followed by a comparison of `EndPt` with (13, 14), and the test stops there. No test calls `actRedoExecute`.

The joint test shows the gap best. After the release it expects the end of `a` and the start of `b` at (25, 15), the end of `b` at (20, 20), and `undoSteps()` at `steps + 1`. That proves one step was recorded, but not that the step holds both lines. Suppose undo put `a` back to (20, 10) and left the start of `b` at (25, 15). The present checks would all pass, because undo never runs there. With the new checks, `b` is expected to run from (20, 10) to (20, 20) after undo, so the same fault fails on its start point.

The arc test has the same weakness with a different field. It expects a sweep of 60 and the matching end point after the release. An arc keeps its sweep as well as its end point, so a restore could bring back one without the other. After undo I therefore check both: the sweep is 90 again and the end is at (30, 40). After redo, the sweep is 60 and the end lies at the rotated point again. An undo that left the sweep at 60 passes today and would fail then.

Several tests need to compare both ends of a line at several moments, so a small helper on the `EdgeDragTest` fixture is worthwhile. It takes the shape's id and the two expected points. It also takes a word for the moment, which goes into a `SCOPED_TRACE`. Without that trace, a failure inside the helper would report the helper's own line and leave open whether the drag, the undo or the redo was wrong.

The helper reads the shape through `document().findShapeByID`, as the Shift test already does after its undo, and not through `byId`. The fixture's `byId` goes through `TDocumentEdit` and `amend`, which lends the shape for changing. That is harmless for setting a case up, but between an undo and a redo I want nothing that could count as an edit, since an edit there would probably drop the redo step. The helper looks the shape up afresh each time, because a restore may replace the shape object, and it asserts that the pointer is not null before it reads the ends.

In the joint test, the helper can take over the three point comparisons after the release. Nothing is lost: the same three points are still compared, with the same default tolerance of 1e-4, and the start of `a` at (10, 10) is now compared too. The checks for the undo count and for `EdgeDragging` being false stay as they are. In the Shift test, the comparison after undo likewise widens from the end alone to both ends, and redo must bring (16, 18) back.

A line's start dragged on its own deserves its own case, since an undo that handled only `EndPt` would slip past a test that drags an end. I use a line from (10, 10) to (20, 10), press 0.1 mm to the left of the start, and drag to (5, 15). The line must then run from (5, 15) to (20, 10), return to (10, 10) with undo, and go out to (5, 15) again with redo. The other end stays at (20, 10) throughout, which the helper checks each time.

The geometry alone does not show that the user sees the restored line. The canvas keeps its image of the static layers while `StaticRevision` stays the same, so an undo that forgot to move it on would leave the dragged line on the screen. The overlay test already compares revisions after the release, so it is the natural place to continue: after undo the revision must exceed the one noted after the release, and after redo it must exceed the one noted after undo. I also check that `isMoving` stays false, because a shape still marked as moving would be missing from the static layers.

I keep each test to one undo and one redo. The editor has a guard against commands repeated too quickly, and I would have to check whether undo uses it before calling it twice in a row. I also leave out any expectation about `undoSteps()` after an undo, because how the document counts at that point is its own matter and not what these tests are about.

Nothing outside the tests has to change. The undo and redo commands, the shape lookup and the revision are all public on the editor or the document already, and the mouse helpers come from the fixture. The new start drag follows the same hover, press, short move, long move and release sequence that the joint test's drag probably uses, so it should enter the edge drag in the same way.

@@ -13,7 +13,19 @@
 namespace {
 
 
-class EdgeDragTest : public DragFixture {};
+class EdgeDragTest : public DragFixture {
+  protected:
+    // Both ends of a line after the drag, undo or redo that `when` names. Only reads the
+    // drawing, so that it may stand between an undo and its redo.
+    void expectLineEnds(const char* when, int id, const TPointF& start, const TPointF& end)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << id << " after the " << when);
+        const TKV_Path* line = document().findShapeByID(id);
+        ASSERT_NE(line, nullptr);
+        expectPointNear(line->StartPt(), start);
+        expectPointNear(line->EndPt(), end);
+    }
+};
 
 TEST_F(EdgeDragTest, AnEndDraggedWithShiftKeepsTheLinesDirectionAndTakesTheCursorsDistance)
 {
@@ -35,7 +47,9 @@
     EXPECT_EQ(undoSteps(), steps + 1);
 
     editor().actUndoExecute();
-    expectPointNear(document().findShapeByID(id)->EndPt(), {13, 14});
+    expectLineEnds("undo", id, {10, 10}, {13, 14});
+    editor().actRedoExecute();
+    expectLineEnds("redo", id, {10, 10}, {16, 18});
 }
 
 TEST_F(EdgeDragTest, EndsMeetingAtAJointMoveTogetherInOneUndoStep)
@@ -50,11 +64,18 @@
     moveTo({25, 15});
     release({25, 15});
 
-    expectPointNear(byId(a).EndPt(), {25, 15});
-    expectPointNear(byId(b).StartPt(), {25, 15});
-    expectPointNear(byId(b).EndPt(), {20, 20});
+    expectLineEnds("drag", a, {10, 10}, {25, 15});
+    expectLineEnds("drag", b, {25, 15}, {20, 20});
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_FALSE(editor().Snapping().Gestures().EdgeDragging);
+
+    // The one step holds both lines.
+    editor().actUndoExecute();
+    expectLineEnds("undo", a, {10, 10}, {20, 10});
+    expectLineEnds("undo", b, {20, 10}, {20, 20});
+    editor().actRedoExecute();
+    expectLineEnds("redo", a, {10, 10}, {25, 15});
+    expectLineEnds("redo", b, {25, 15}, {20, 20});
 }
 
 TEST_F(EdgeDragTest, AnEndDragReleasedWhereItWasPressedChangesNothing)
@@ -73,6 +94,25 @@
     // Later moves no longer show a dragged end.
     moveTo({30, 30});
     EXPECT_EQ(editor().Painter().isMoving(id), false);
+}
+
+TEST_F(EdgeDragTest, ADraggedStartGoesBackWithUndoAndOutAgainWithRedo)
+{
+    const int id = addLine({10, 10}, {20, 10}).ID();
+    const int steps = undoSteps();
+
+    hover({9.9f, 10});
+    press({9.9f, 10});
+    moveTo({9.8f, 10});
+    moveTo({5, 15});
+    release({5, 15});
+
+    expectLineEnds("drag", id, {5, 15}, {20, 10});
+    EXPECT_EQ(undoSteps(), steps + 1);
+    editor().actUndoExecute();
+    expectLineEnds("undo", id, {10, 10}, {20, 10});
+    editor().actRedoExecute();
+    expectLineEnds("redo", id, {5, 15}, {20, 10});
 }
 
 TEST_F(EdgeDragTest, TheDraggedShapeIsPaintedInTheOverlayWhileTheStaticLayerStays)
@@ -106,6 +146,16 @@
     release({25, 15});
     EXPECT_FALSE(editor().Painter().isMoving(id));
     EXPECT_GT(editor().StaticRevision(), revision);
+
+    // Undo and redo change the line in the static layers, so these are painted again.
+    const quint64 released = editor().StaticRevision();
+    editor().actUndoExecute();
+    EXPECT_FALSE(editor().Painter().isMoving(id));
+    const quint64 undone = editor().StaticRevision();
+    EXPECT_GT(undone, released);
+    editor().actRedoExecute();
+    EXPECT_FALSE(editor().Painter().isMoving(id));
+    EXPECT_GT(editor().StaticRevision(), undone);
 }
 
 // An arc about (0, 0) of radius 10 from (10, 0), its end dragged to `angle` degrees.
@@ -155,6 +205,18 @@
 
     EXPECT_NEAR(byId(id).SweepAngle(), 60.0f, 1e-3);
     expectPointNear(byId(id).EndPt(), rotatePoint({40, 30}, {30, 30}, 60.0f), 1e-3f);
+
+    // The sweep goes back and forth together with the end.
+    editor().actUndoExecute();
+    const TKV_Path* undone = document().findShapeByID(id);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_NEAR(undone->SweepAngle(), 90.0f, 1e-3);
+    expectPointNear(undone->EndPt(), {30, 40}, 1e-3f);
+    editor().actRedoExecute();
+    const TKV_Path* redone = document().findShapeByID(id);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_NEAR(redone->SweepAngle(), 60.0f, 1e-3);
+    expectPointNear(redone->EndPt(), rotatePoint({40, 30}, {30, 30}, 60.0f), 1e-3f);
 }
 
 } // namespace
